The test that reads the version tree back checks it at one moment only: after the commit, in the session that wrote it. A server that answered wrongly inside the open write transaction, or lost part of the tree once that session closed, would still pass. The dev branch is also checked less than main: nobody asks for its latest version, its next number or its list of versions. Please check the same reads before the commit, after it and from a new session, and cover those dev branch answers too. Keep every existing check.

TreeWritesAreReadBack does everything in one body. It begins a write transaction, creates a dev branch with two versions and a checkout, commits, and then runs tables of reads against the result. The tables themselves are good. What is narrow is the moment at which they run: always after db_end_trans has returned DB_OK, and always through the same dbh_ that made the writes.

Two other moments matter to a client. One is inside the write transaction, where a caller that has just added a version may go on to ask for its predecessor or its branch. The other is a later session, which depends entirely on what the commit left on disk. The database program promises both: reads work inside and outside a transaction, and a commit keeps the writes on disk. The present test exercises neither promise for the dev branch.

The tables also lean towards main. They ask for the latest version of main and the next number of main, expecting v[4] and 5, but they put neither question to dev. Dev is the more interesting branch, because a version is checked out from dev/1. The comment in the test says that a checked-out version joins no branch until its checkin, yet no check there would notice if it did join dev.

Repeating the tables in three tests would be the quick way, and a poor one, since the copies would drift apart. A loop over the three moments inside one test would avoid the copies, but a failure would then need extra text to say which moment broke, and a fatal failure early on would hide the later moments. I prefer a fixture, DevBranch, derived from Version, with three short tests that differ only in when they read. The test name then says which moment is wrong.

The fixture does not build the dev branch in SetUp. If it did, it would have to commit there, or else leave a transaction open for every test, and the test for the uncommitted state needs control over exactly that. So build_dev only makes the writes, and each test begins and ends the transaction around it. The identifiers that were locals become the members dev_, dev0_, dev1_ and checked_out_, so that the checking functions can reach them.

The checks fall into three functions that follow the existing tables: expect_answers, expect_misses and expect_listings. I define them outside the class, which keeps the table bodies at their present indentation, so the tables remain easy to compare with what they are today. Case and Listing move into the fixture, Case because it is no longer local to one body. expect_tree calls the three functions in order.

One detail of GoogleTest matters here. An ASSERT in a helper returns from the helper only, not from the test. With the writes moved into build_dev, a failed sprout would otherwise let the test go on and report a long row of misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed write ends the test at once.

The new dev answers follow from the same rules as those for main. Main holds versions numbered 0 to 4 and its next number is 5. Dev holds versions numbered 0 and 1, so its next number is 2, and its latest version is dev1_. Today neither question is asked, so a server that gave 3 because it counted the checkout would pass. With the new rows, the "next number of dev" case would show 3 against an expected 2. I also add the lookup of dev's versions by number, where 0 gives dev0_, 1 gives dev1_, and 2 must answer DB_NOT_FOUND and leave the preset 0xBEEF alone.

Listing dev's versions needs some care. The server gives at most 2 items per call in this fixture, and dev has exactly two versions. I do not want a new check to depend on whether the zero cursor comes with the second item or with an empty batch after it. The single-call Listing table demands cursor 0 after one call, so this case does not belong there. The loop in BatchReaderTakesBatchesUntilTheZeroCursor already handles up to 10 batches, so I move it into Version as read_versions and use it for both branches.

The batch test must lose nothing by that. For main, the five versions still arrive as 2, 2 and 1, so calls(34) is still 3, last_count is still 1, and the collected list still equals tree_.versions. The limit stays at 10 calls, now counted locally instead of through calls(34), because the other users of the loop do not reset the counters. read_versions returns a vector, so it cannot use ASSERT. It expects DB_OK, and on any other status it returns what it has, which then fails the comparison as well. It also expects the cursor to be 0 at the end, so a listing that never finishes is reported directly.

For the new session, the test closes dbh_ and opens the database again with the arguments the session fixture uses. The handle is freed by db_close_db, so I set dbh_ to null before checking the returned status; otherwise a failed check would lead TearDown to close a freed handle. Releasing the last use of a connection closes it, so the second open has to make a new one. I check that accepted() has grown, which shows that the reads do not travel over the old connection.

Inside the transaction, the misses deserve a thought, because some databases refuse further work after an error. A read that finds nothing should not spoil the transaction here, and the test confirms it by expecting db_end_trans to answer DB_OK after all the misses have run. That is a useful check in itself, since a client may well probe for a sub-branch before it creates one.

I leave two things out. I do not check which branch the server names for the checked-out version, because the comment says only that it joins no branch, and the answer could reasonably be an error or the branch of its checkout. I also do not check what happens to a transaction that is never committed. That concerns rollback, not reading back, and a closing connection is probably noticed by the server on its own thread, so such a check would need some way to wait for it.

The rest is small. std::max is already used in the listing check without its own header, and read_versions uses it too, so I include algorithm. The opening comment of the file describes the read-back and should mention the three moments. What the tests should pin down in the end is simple: the same tree, the same misses and the same listings, whether the writes are still open, just committed, or read by a session that did not make them.

@@ -1,5 +1,7 @@
-// Branch and version procedures against the stand-in: the tree's writes read back, batch
-// readers, array reads and their absence on an older server.
+// Branch and version procedures against the stand-in: the tree's writes read back before and
+// after their commit and from a new session, batch readers, array reads and their absence on an
+// older server.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,54 +29,97 @@
         tree_ = make_tree(branch_type_, 5);
     }
 
+    // Every version of the branch, read with as many calls as the cursor asks for; each call asks
+    // for 10. Gives up at 10 calls if the cursor never reaches 0. The size of the last batch goes
+    // to *last_count when given.
+    std::vector<db_dbid_t> read_versions(db_dbid_t branch, int *last_count = nullptr) {
+        std::vector<db_dbid_t> seen;
+        db_rcursor_h_t cursor = 0;
+        int batches = 0;
+        do {
+            db_dbid_t batch[10] = {};
+            int count = -1;
+            const db_status_t status = db_branch_next_vers(dbh_, branch, &cursor, 10, batch, &count);
+            EXPECT_EQ(status, DB_OK);
+            if (status != DB_OK) {
+                return seen;
+            }
+            seen.insert(seen.end(), batch, batch + std::max(count, 0));
+            if (last_count != nullptr) {
+                *last_count = count;
+            }
+        } while (cursor != 0 && ++batches < 10);
+        EXPECT_EQ(cursor, 0u) << "the listing does not end";
+        return seen;
+    }
+
     db_dbid_t branch_type_ = 0;
     db_dbid_t dev_type_ = 0;
     Tree tree_;
 };
 
 // With at most 2 per call, five versions come as 2, 2 and 1, so procedure 34 is called 3 times
-// though each call asks for 10. The loop gives up at 10 calls if the cursor never reaches 0.
+// though each call asks for 10.
 TEST_F(Version, BatchReaderTakesBatchesUntilTheZeroCursor) {
     control().reset_calls();
-    std::vector<db_dbid_t> seen;
-    db_rcursor_h_t cursor = 0;
     int last_count = -1;
-    do {
-        db_dbid_t batch[10] = {};
-        int count = -1;
-        ASSERT_EQ(db_branch_next_vers(dbh_, tree_.main, &cursor, 10, batch, &count), DB_OK);
-        seen.insert(seen.end(), batch, batch + count);
-        last_count = count;
-    } while (cursor != 0 && calls(34) < 10);
+    const std::vector<db_dbid_t> seen = read_versions(tree_.main, &last_count);
     EXPECT_EQ(calls(34), 3u);
     EXPECT_EQ(last_count, 1) << "the last batch carries an item with its zero cursor";
     EXPECT_EQ(seen, tree_.versions);
 }
 
-TEST_F(Version, TreeWritesAreReadBack) {
-    const std::vector<db_dbid_t> &v = tree_.versions;
-    ASSERT_EQ(begin(DB_INTENT_WRITE), DB_OK);
-    // A dev branch sprouts from main/2 and gets dev/0 and dev/1.
-    const db_dbid_t dev = create(dbtest::kBranchMtype, "dev", dev_type_);
-    ASSERT_EQ(db_ver_sprout_branch(dbh_, v[2], dev), DB_OK);
-    const db_dbid_t dev0 = create(dbtest::kVersionMtype, "");
-    const db_dbid_t dev1 = create(dbtest::kVersionMtype, "");
-    ASSERT_EQ(db_branch_add_ver(dbh_, dev, dev0, nullptr), DB_OK);
-    ASSERT_EQ(db_ver_set_ver_num(dbh_, dev0, 0), DB_OK);
-    ASSERT_EQ(db_branch_add_ver(dbh_, dev, dev1, nullptr), DB_OK);
-    ASSERT_EQ(db_ver_set_ver_num(dbh_, dev1, 1), DB_OK);
-    // A checked-out version joins no branch until its checkin: its checkout names dev/1.
-    const db_dbid_t checked_out = create(dbtest::kVersionMtype, "");
-    db_dbid_t checkout = 0;
-    ASSERT_EQ(db_ckout_create(dbh_, checked_out, dev, 1, 0, 1, 0, &checkout), DB_OK);
-    ASSERT_EQ(db_end_trans(dbh_), DB_OK);
-
+// Version's tree with a dev branch beside main, made by build_dev. Each test says when the tree is
+// read: the answers are the same before the commit, after it and in another session.
+class DevBranch : public Version {
+protected:
     using Read = std::function<db_status_t(db_dbid_t *)>;
     struct Case {
         const char *what;
         Read read;
         db_dbid_t expected;
     };
+    struct Listing {
+        const char *what;
+        std::function<db_status_t(db_rcursor_h_t *, db_dbid_t *, int *)> read;
+        std::vector<db_dbid_t> expected;
+    };
+
+    void build_dev();
+    void expect_answers();
+    void expect_misses();
+    void expect_listings();
+    void expect_tree() {
+        expect_answers();
+        expect_misses();
+        expect_listings();
+    }
+
+    db_dbid_t dev_ = 0;
+    db_dbid_t dev0_ = 0;
+    db_dbid_t dev1_ = 0;
+    db_dbid_t checked_out_ = 0;
+};
+
+// Makes the writes only: the caller begins the write transaction and ends it.
+void DevBranch::build_dev() {
+    // A dev branch sprouts from main/2 and gets dev/0 and dev/1.
+    dev_ = create(dbtest::kBranchMtype, "dev", dev_type_);
+    ASSERT_EQ(db_ver_sprout_branch(dbh_, tree_.versions[2], dev_), DB_OK);
+    dev0_ = create(dbtest::kVersionMtype, "");
+    dev1_ = create(dbtest::kVersionMtype, "");
+    ASSERT_EQ(db_branch_add_ver(dbh_, dev_, dev0_, nullptr), DB_OK);
+    ASSERT_EQ(db_ver_set_ver_num(dbh_, dev0_, 0), DB_OK);
+    ASSERT_EQ(db_branch_add_ver(dbh_, dev_, dev1_, nullptr), DB_OK);
+    ASSERT_EQ(db_ver_set_ver_num(dbh_, dev1_, 1), DB_OK);
+    // A checked-out version joins no branch until its checkin: its checkout names dev/1.
+    checked_out_ = create(dbtest::kVersionMtype, "");
+    db_dbid_t checkout = 0;
+    ASSERT_EQ(db_ckout_create(dbh_, checked_out_, dev_, 1, 0, 1, 0, &checkout), DB_OK);
+}
+
+void DevBranch::expect_answers() {
+    const std::vector<db_dbid_t> &v = tree_.versions;
     // Adapts a version-number read to the db_dbid_t out-parameter shape, so number reads and id
     // reads fit one table.
     const auto number = [this](db_dbid_t version) {
@@ -85,37 +130,47 @@
             return status;
         };
     };
+    // The same for the next number of a branch.
+    const auto next_number = [this](db_dbid_t branch) {
+        return [this, branch](db_dbid_t *out) {
+            vob_ver_num_t num = 0;
+            const db_status_t status = db_branch_get_next_ver_num(dbh_, branch, &num);
+            *out = num;
+            return status;
+        };
+    };
     // Worked answers: dev/0's predecessor is main/2, the version dev sprouts from. main's next
-    // number is 5 after versions 0 to 4. The latest of main is v[4].
+    // number is 5 after versions 0 to 4. The latest of main is v[4]. dev's next number is 2 after
+    // dev/0 and dev/1, and its latest is dev/1: the checkout from dev/1 counts for neither.
     const Case cases[] = {
         {"main branch", [&](db_dbid_t *out) { return db_elem_get_main_branch(dbh_, tree_.element, out); }, tree_.main},
-        {"branch's element", [&](db_dbid_t *out) { return db_branch_get_elem(dbh_, dev, out); }, tree_.element},
-        {"version's element", [&](db_dbid_t *out) { return db_ver_get_elem(dbh_, dev1, out); }, tree_.element},
-        {"version's branch", [&](db_dbid_t *out) { return db_ver_get_branch(dbh_, dev1, out); }, dev},
+        {"branch's element", [&](db_dbid_t *out) { return db_branch_get_elem(dbh_, dev_, out); }, tree_.element},
+        {"version's element", [&](db_dbid_t *out) { return db_ver_get_elem(dbh_, dev1_, out); }, tree_.element},
+        {"version's branch", [&](db_dbid_t *out) { return db_ver_get_branch(dbh_, dev1_, out); }, dev_},
+        {"branch of main/3", [&](db_dbid_t *out) { return db_ver_get_branch(dbh_, v[3], out); }, tree_.main},
         {"number of main/3", number(v[3]), 3},
-        {"number of dev/1", number(dev1), 1},
+        {"number of dev/0", number(dev0_), 0},
+        {"number of dev/1", number(dev1_), 1},
+        {"version numbered 0 of dev", [&](db_dbid_t *out) { return db_branch_get_ver(dbh_, dev_, 0, out); }, dev0_},
+        {"version numbered 1 of dev", [&](db_dbid_t *out) { return db_branch_get_ver(dbh_, dev_, 1, out); }, dev1_},
         {"version numbered 4", [&](db_dbid_t *out) { return db_branch_get_ver(dbh_, tree_.main, 4, out); }, v[4]},
         {"pred of main/3", [&](db_dbid_t *out) { return db_ver_get_pred_ver(dbh_, v[3], out, nullptr, nullptr); },
          v[2]},
-        {"pred of dev/0", [&](db_dbid_t *out) { return db_ver_get_pred_ver(dbh_, dev0, out, nullptr, nullptr); },
+        {"pred of dev/0", [&](db_dbid_t *out) { return db_ver_get_pred_ver(dbh_, dev0_, out, nullptr, nullptr); },
          v[2]},
-        {"pred of dev/1", [&](db_dbid_t *out) { return db_ver_get_pred_ver(dbh_, dev1, out, nullptr, nullptr); },
-         dev0},
+        {"pred of dev/1", [&](db_dbid_t *out) { return db_ver_get_pred_ver(dbh_, dev1_, out, nullptr, nullptr); },
+         dev0_},
         {"pred of a checkout",
-         [&](db_dbid_t *out) { return db_ver_get_pred_ver(dbh_, checked_out, out, nullptr, nullptr); }, dev1},
-        {"branch's sprout", [&](db_dbid_t *out) { return db_branch_get_pred_ver(dbh_, dev, out); }, v[2]},
+         [&](db_dbid_t *out) { return db_ver_get_pred_ver(dbh_, checked_out_, out, nullptr, nullptr); }, dev1_},
+        {"branch's sprout", [&](db_dbid_t *out) { return db_branch_get_pred_ver(dbh_, dev_, out); }, v[2]},
         {"sub-branch of type dev",
-         [&](db_dbid_t *out) { return db_branch_lookup_sub_branch(dbh_, tree_.main, dev_type_, out); }, dev},
+         [&](db_dbid_t *out) { return db_branch_lookup_sub_branch(dbh_, tree_.main, dev_type_, out); }, dev_},
         {"latest of main",
          [&](db_dbid_t *out) { return db_branch_get_latest_ver(dbh_, tree_.main, nullptr, out, nullptr); }, v[4]},
-        {"next number of main",
-         [&](db_dbid_t *out) {
-             vob_ver_num_t num = 0;
-             const db_status_t status = db_branch_get_next_ver_num(dbh_, tree_.main, &num);
-             *out = num;
-             return status;
-         },
-         5},
+        {"latest of dev",
+         [&](db_dbid_t *out) { return db_branch_get_latest_ver(dbh_, dev_, nullptr, out, nullptr); }, dev1_},
+        {"next number of main", next_number(tree_.main), 5},
+        {"next number of dev", next_number(dev_), 2},
     };
     for (const Case &c : cases) {
         // Preset so that a read answering DB_OK without writing its out-parameter still fails the
@@ -124,8 +179,11 @@
         EXPECT_EQ(c.read(&got), DB_OK) << c.what;
         EXPECT_EQ(got, c.expected) << c.what;
     }
-
-    // Nothing to find: 2 for an object outside the tree or a missing answer, 8 for no object.
+}
+
+// Nothing to find: 2 for an object outside the tree or a missing answer, 8 for no object.
+void DevBranch::expect_misses() {
+    const std::vector<db_dbid_t> &v = tree_.versions;
     const Case missing[] = {
         {"pred of main/0", [&](db_dbid_t *out) { return db_ver_get_pred_ver(dbh_, v[0], out, nullptr, nullptr); },
          DB_NOT_FOUND},
@@ -133,6 +191,10 @@
          DB_NOT_FOUND},
         {"branch of an element", [&](db_dbid_t *out) { return db_ver_get_branch(dbh_, tree_.element, out); },
          DB_NOT_FOUND},
+        {"version numbered 2 of dev", [&](db_dbid_t *out) { return db_branch_get_ver(dbh_, dev_, 2, out); },
+         DB_NOT_FOUND},
+        {"sub-branch of dev",
+         [&](db_dbid_t *out) { return db_branch_lookup_sub_branch(dbh_, dev_, dev_type_, out); }, DB_NOT_FOUND},
         {"version numbered 9", [&](db_dbid_t *out) { return db_branch_get_ver(dbh_, tree_.main, 9, out); },
          DB_NOT_FOUND},
         {"sub-branch of type main",
@@ -148,19 +210,17 @@
         EXPECT_EQ(c.read(&got), static_cast<db_status_t>(c.expected)) << c.what;
         EXPECT_EQ(got, 0xBEEFu) << c.what;
     }
-
-    // The sub-branch listings, with element 0 standing for every element.
-    struct Listing {
-        const char *what;
-        std::function<db_status_t(db_rcursor_h_t *, db_dbid_t *, int *)> read;
-        std::vector<db_dbid_t> expected;
-    };
+}
+
+// The sub-branch listings, with element 0 standing for every element, and each branch's versions.
+void DevBranch::expect_listings() {
+    const std::vector<db_dbid_t> &v = tree_.versions;
     // Each listing fits in a batch of 4, so each ends with cursor 0. An element with no such
     // branches, like the unknown dbid, gives an empty listing and DB_OK rather than an error.
     const Listing listings[] = {
         {"branches from main/2",
          [&](db_rcursor_h_t *c, db_dbid_t *out, int *n) { return db_ver_next_sub_branches(dbh_, v[2], c, 4, out, n); },
-         {dev}},
+         {dev_}},
         {"branches from main/3",
          [&](db_rcursor_h_t *c, db_dbid_t *out, int *n) { return db_ver_next_sub_branches(dbh_, v[3], c, 4, out, n); },
          {}},
@@ -168,12 +228,17 @@
          [&](db_rcursor_h_t *c, db_dbid_t *out, int *n) {
              return db_branch_next_sub_branches(dbh_, tree_.main, c, 4, out, n);
          },
-         {dev}},
+         {dev_}},
+        {"sub-branches of dev",
+         [&](db_rcursor_h_t *c, db_dbid_t *out, int *n) {
+             return db_branch_next_sub_branches(dbh_, dev_, c, 4, out, n);
+         },
+         {}},
         {"dev branches of every element",
          [&](db_rcursor_h_t *c, db_dbid_t *out, int *n) {
              return db_branch_next_named_branches(dbh_, 0, dev_type_, c, 4, out, n);
          },
-         {dev}},
+         {dev_}},
         {"main branches of the element",
          [&](db_rcursor_h_t *c, db_dbid_t *out, int *n) {
              return db_branch_next_named_branches(dbh_, tree_.element, branch_type_, c, 4, out, n);
@@ -194,6 +259,39 @@
         EXPECT_EQ(std::vector<db_dbid_t>(out, out + std::max(count, 0)), l.expected) << l.what;
         EXPECT_EQ(cursor, 0u) << l.what;
     }
+    // The checked-out version is on neither branch.
+    EXPECT_EQ(read_versions(tree_.main), v);
+    EXPECT_EQ(read_versions(dev_), (std::vector<db_dbid_t>{dev0_, dev1_}));
+}
+
+TEST_F(DevBranch, TreeWritesAreReadBack) {
+    ASSERT_EQ(begin(DB_INTENT_WRITE), DB_OK);
+    ASSERT_NO_FATAL_FAILURE(build_dev());
+    ASSERT_EQ(db_end_trans(dbh_), DB_OK);
+    expect_tree();
+}
+
+// The writing session sees its own writes, and reads that find nothing do not spoil the commit.
+TEST_F(DevBranch, TreeWritesAreReadBackBeforeTheCommit) {
+    ASSERT_EQ(begin(DB_INTENT_WRITE), DB_OK);
+    ASSERT_NO_FATAL_FAILURE(build_dev());
+    expect_tree();
+    EXPECT_EQ(db_end_trans(dbh_), DB_OK);
+}
+
+TEST_F(DevBranch, TreeWritesAreReadBackFromANewSession) {
+    ASSERT_EQ(begin(DB_INTENT_WRITE), DB_OK);
+    ASSERT_NO_FATAL_FAILURE(build_dev());
+    ASSERT_EQ(db_end_trans(dbh_), DB_OK);
+
+    // The close frees the handle, so TearDown must not find it again whatever the status.
+    const std::uint32_t accepted_by_then = accepted();
+    const db_status_t closed = db_close_db(dbh_);
+    dbh_ = nullptr;
+    ASSERT_EQ(closed, DB_OK);
+    ASSERT_EQ(db_open_db(dbtest::kHost, db_path_.c_str(), DB_INTENT_WRITE, 9, &dbh_), DB_OK);
+    EXPECT_GT(accepted(), accepted_by_then) << "the new session has a connection of its own";
+    expect_tree();
 }
 
 TEST_F(Version, NumbersAreUniquePerBranchAndTheCounterResets) {
